The scene fade tests give the fade-out and the fade-in the same fixed length of 0.1 seconds. They therefore cannot tell whether a load waits for the fade-out's own length, or for the fade-in's, or for a constant that happens to match. The fade-in's duration is barely checked: one that ends in the first counted frame passes. Tests should be able to choose the length of each fade separately. There should be cases with unequal lengths, a check halfway through a long fade-out, and firmer duration checks, with today's lengths as the default.

Both fade templates come from one text, FADE_TEMPLATE, and that text names a single animation, animations/fade.json. FADE_ANIMATION fixes its length at 0.1 seconds, which is six frames at 60 frames a second. As a result, the fade-out and the fade-in in this fixture are always equally long, and no test can change one without the other.

That hides a class of mistakes. ExpectFadedLoad asserts that at least 6 frames pass before the new scene is active. Suppose the application waited a constant six frames, or built the fade-out from the fade-in's template data while keeping the object name. The count would still be 6 or a little more, and the check would pass. The number 6 says that something waited, but not that the fade-out's own animation decided how long.

The fade-in side is weaker still. After the arrival frame, the helper only requires FramesUntil to return more than 0 before IsFading turns false. A fade-in that finishes in the first counted frame returns 1 and passes, although its animation should last six frames.

I want the length to be a property of the fixture, one value for each fade, from which both the asset files and the expected counts follow. A small FadeFrames struct with out and in, both 6 by default, carries this. I express the lengths in frames rather than seconds because the assertions count frames, and FRAME from ShellWorld converts to seconds in one place. The comment that today ties 0.1 to the lower bound of six is then no longer needed, since both sides read the same value.

The alternative is to add another hard-coded animation and another template for each new length. That would repeat the same JSON and leave the expected counts as separate literals that have to be kept in step by hand. Passing the lengths to Start is another option, but Start already takes the app fields, and the constructor needs to write default templates in any case. A separate SetFadeFrames, called by the constructor and optionally again by a test, serves both uses.

Timing matters for that second call. The world parses a template once and keeps it for its whole life, so changing the files after a fade has been built would have no effect on that template. Calling SetFadeFrames before Start is safe, because no scene is loaded at that point and so no fade has been instantiated. I state this in the method's comment, because a late call would otherwise fail in a confusing way.

The animation files get their frame count in their name. With unequal lengths, the two templates must point at different files, and with equal lengths they may share one. Putting the number in the path gives both results without a special case. It also means that one path always stands for one length, so the tests do not depend on how the engine may cache animation controllers.

The present Template function replaces the first "%s" in a text and warns that the text must hold exactly one. A second value, the animation path, does not fit that scheme. I build the template and the animation as nlohmann::json values instead, which the fixture already does for its scenes. The components stay the same and in the same order: Image, ZorvikAnimationController and Animator with unscaledTime. The animation keeps its Fading state, its alpha track from 0 to 1 and its OnAnimationFinished event.

Take a fade-out of 30 frames and a fade-in of 6. Under the present lines this cannot be set up: both lengths are 0.1 seconds, and the load is only required to take 6 frames. Under the new lines the fade-out's animation lasts 0.5 seconds, so ExpectFadedLoad requires at least 30 frames before the scene switches. An application that waited a constant six frames would be caught, because its count would fall far below 30.

The opposite case, 6 frames out and 30 in, pins the fade-in. The bound there is the length minus one, that is 29, and not 30. The fade-in appears during the frame that starts the new screen, which the helper runs before it begins to count, so the animation may already have advanced by one step. With the default of 6 the bound is 5, which is still much stronger than the present requirement of more than 0. FramesUntil returns -1 when its limit runs out, so a fade that never ends still fails.

Lower bounds alone would miss one error: a short fade that lasts as long as the other one. ExpectFadedLoad therefore stores its counts in counted, and the two unequal cases also require the 6-frame fade to end in fewer than 30 frames. I do not assert exact counts. Whether an animation completes on its nominal frame or one later depends on floating-point accumulation and on the order of the engine's phases, and these tests should not fix that. A margin of 24 frames is wide enough to avoid the question.

A separate case stops halfway through a 30-frame fade-out, after 15 frames. Start must still be active, the fade-out object must still exist, OnBeforeLoadScene must not have recorded anything, and no scene load may be pending. The transition to About is still recorded at that point, since it is kept until the next screen has started. Once About has arrived, the handle to the fade-out must be empty, because the object belongs to the scene that was left.

Two existing tests gain from this as well. LeavingDuringAFadeInEndsTheFade relies on the few frames it runs being fewer than six. With a 60-frame fade-in, a natural finish is out of the question, and a handle can also show that the object left with its scene. AFadeOutThatOutlivesTheAppStillLoadsItsScene only requires that About arrives at some point. After the one frame that carries out the app's destruction, at least fades.out - 1 further frames must pass, so a load triggered by the destruction itself would now be noticed.

The remaining risk is in the tests that never mention a length. They get FadeFrames with its default values, so their fades still last six frames, and the check that ListedPairFadesInBothDirections makes through ExpectFadedLoad keeps its lower bound of 6 for the load. What should still be checked by running the suite is that the animation loader accepts the computed length. The product of 6 and 1.0 / 60 may differ from 0.1 in its last digit, which cannot push the finish below six frames, because five frames cover only about 0.083 seconds.

@@ -14,22 +14,34 @@
 
 using testing::ElementsAre;
 
-// Six frames at 60 frames a second.
-const char* const FADE_TEMPLATE = R"({"name": "%s", "components": [
-    {"type": "Image", "color": "#000000"},
-    {"type": "ZorvikAnimationController"},
-    {"type": "Animator", "controller": {"asset": "animations/fade.json"}, "unscaledTime": true}]})";
-// The length of 0.1 seconds is tied to the lower bound of six frames in ExpectFadedLoad;
-// shortening it makes that check fail.
-const char* const FADE_ANIMATION = R"({"initial": "Fading", "states": {"Fading": {"length": 0.1,
-    "tracks": {"alpha": [[0, 0], [0.1, 1]]}, "event": "OnAnimationFinished"}}})";
-
-// Replaces the first "%s" only, so the template text must hold exactly one; without any, replace
-// would throw std::out_of_range.
-std::string Template(const char* name) {
-    std::string text(FADE_TEMPLATE);
-    text.replace(text.find("%s"), 2, name);
-    return text;
+// How long each fade lasts, in frames of ShellWorld::FRAME. The fade files and the frame counts
+// the tests expect both follow from these values.
+struct FadeFrames {
+    int out = 6;
+    int in = 6;
+};
+
+// The length is part of the name, so one path always stands for one length.
+std::string FadeAnimationPath(int frames) { return "animations/fade" + std::to_string(frames) + ".json"; }
+
+// An animation whose only state reports its end after `frames` frames.
+std::string FadeAnimation(int frames) {
+    const double seconds = frames * ShellWorld::FRAME;
+    nlohmann::json alpha = nlohmann::json::array({{0, 0}, {seconds, 1}});
+    nlohmann::json state = {{"length", seconds}, {"tracks", {{"alpha", alpha}}}, {"event", "OnAnimationFinished"}};
+    nlohmann::json animation = {{"initial", "Fading"}, {"states", {{"Fading", state}}}};
+    return animation.dump();
+}
+
+// A fade object that plays the animation of `frames` frames.
+std::string Template(const char* name, int frames) {
+    nlohmann::json image = {{"type", "Image"}, {"color", "#000000"}};
+    nlohmann::json controller = {{"type", "ZorvikAnimationController"}};
+    nlohmann::json animator = {{"type", "Animator"},
+                               {"controller", {{"asset", FadeAnimationPath(frames)}}},
+                               {"unscaledTime", true}};
+    nlohmann::json object = {{"name", name}, {"components", {image, controller, animator}}};
+    return object.dump();
 }
 
 class SceneFade : public testing::Test {
@@ -37,15 +49,23 @@
     // The world already exists when this body runs, but no scene is loaded yet, so it is early
     // enough to write the files here.
     SceneFade() {
-        assets.Write("animations/fade.json", FADE_ANIMATION);
-        assets.Write("templates/FadeIn.json", Template("FadeIn"));
-        assets.Write("templates/FadeOut.json", Template("FadeOut"));
+        SetFadeFrames({});
         assets.Write("templates/NoController.json", R"({"name": "NoController", "components": [{"type": "Image"}]})");
         // About and Feedback share this content and have no app object of their own, so an app
         // found there must have survived from the scene before.
         nlohmann::json screen = {{"objects", {ObjectJson("EventSystem", {{{"type", "EventSystem"}}}), ScreenCanvas()}}};
         assets.Write("scenes/About.json", screen.dump());
         assets.Write("scenes/Feedback.json", screen.dump());
+    }
+
+    /// Writes the two fades with these lengths. Call it before Start: the world reads a template
+    /// only once, so a later change would not reach a fade that was already built.
+    void SetFadeFrames(FadeFrames frames) {
+        fades = frames;
+        assets.Write(FadeAnimationPath(fades.out), FadeAnimation(fades.out));
+        assets.Write(FadeAnimationPath(fades.in), FadeAnimation(fades.in));
+        assets.Write("templates/FadeOut.json", Template("FadeOut", fades.out));
+        assets.Write("templates/FadeIn.json", Template("FadeIn", fades.in));
     }
 
     /// Writes the first scene with these app fields over the fade templates, loads it and runs its first frame.
@@ -99,10 +119,10 @@
         EXPECT_TRUE(app->beforeLoad.empty()) << "nothing loads before the fade-out ends";
         EXPECT_FALSE(shell.world.SceneLoadPending());
 
-        // Counting starts right after the request. At 1/60 second a frame, the 0.1 second fade-out
-        // takes six frames, so a smaller count would mean that the load did not wait.
-        int frames = shell.FramesUntil([&] { return shell.world.ActiveSceneName() == to; });
-        EXPECT_GE(frames, 6) << "the load waited for the fade-out";
+        // Counting starts right after the request, so a count below the fade-out's length would
+        // mean that the load did not wait for its end.
+        counted.out = shell.FramesUntil([&] { return shell.world.ActiveSceneName() == to; });
+        EXPECT_GE(counted.out, fades.out) << "the load waited for the fade-out";
         EXPECT_THAT(app->beforeLoad, ElementsAre(to));
 
         // The scene is active before its screen has started; this frame runs the start, which
@@ -114,7 +134,10 @@
         EXPECT_FALSE(app->CurrentSceneTransition().has_value()) << "the screen start ends the transition";
         EXPECT_EQ(app->CurrentInterfaceScene(), shell.world.FindFirst<RecordingScreen>());
 
-        EXPECT_GT(shell.FramesUntil([&] { return !app->IsFading(); }), 0);
+        // The frame that started the screen may already have advanced the fade-in, so up to one
+        // frame of its length can be missing from this count.
+        counted.in = shell.FramesUntil([&] { return !app->IsFading(); });
+        EXPECT_GE(counted.in, fades.in - 1) << "the fade-in ran for its whole length";
         EXPECT_FALSE(fadeIn) << "the fade-in object is gone once it finished";
     }
 
@@ -123,6 +146,10 @@
     TempDir assets;
     ShellWorld shell{engine::World::Config{.assetDir = assets.Path()}};
     RecordingApp* app = nullptr;
+    /// The lengths the fade files were written with.
+    FadeFrames fades;
+    /// The frames the last ExpectFadedLoad counted for each fade.
+    FadeFrames counted;
 };
 
 TEST_F(SceneFade, ListedPairFadesInBothDirections) {
@@ -150,17 +177,60 @@
     EXPECT_FALSE(app->IsFading());
 }
 
+// With equal lengths a load that waited for the wrong fade, or for a constant,
+// would go unnoticed; the next two tests pull the lengths apart.
+TEST_F(SceneFade, ALongFadeOutHoldsTheLoadForItsOwnLength) {
+    SetFadeFrames({.out = 30, .in = 6});
+    Start();
+    ExpectFadedLoad("Start", "About");
+    EXPECT_LT(counted.in, fades.out) << "the fade-in keeps its own, shorter length";
+    ExpectFadedLoad("About", "Start");
+    EXPECT_LT(counted.in, fades.out) << "the fade-in keeps its own, shorter length";
+}
+
+TEST_F(SceneFade, ALongFadeInDoesNotDelayTheLoad) {
+    SetFadeFrames({.out = 6, .in = 30});
+    Start();
+    ExpectFadedLoad("Start", "About");
+    EXPECT_LT(counted.out, fades.in) << "the load waits for the fade-out only";
+    ExpectFadedLoad("About", "Start");
+    EXPECT_LT(counted.out, fades.in) << "the load waits for the fade-out only";
+}
+
+TEST_F(SceneFade, NothingLoadsHalfwayThroughAFadeOut) {
+    SetFadeFrames({.out = 30, .in = 6});
+    Start();
+    ZorvikApp::LoadAppScene("About");
+    engine::Handle<engine::SceneObject> fadeOut = Fade("FadeOut");
+    ASSERT_TRUE(fadeOut);
+    shell.Frames(fades.out / 2);
+    EXPECT_EQ(shell.world.ActiveSceneName(), "Start");
+    EXPECT_TRUE(fadeOut);
+    EXPECT_TRUE(app->IsFading());
+    EXPECT_TRUE(app->beforeLoad.empty());
+    EXPECT_FALSE(shell.world.SceneLoadPending());
+    ASSERT_TRUE(app->CurrentSceneTransition().has_value());
+    EXPECT_EQ(app->CurrentSceneTransition()->SceneTo(), "About");
+    Arrive("About");
+    EXPECT_THAT(app->beforeLoad, ElementsAre("About"));
+    EXPECT_FALSE(fadeOut) << "the fade-out object goes with the scene that held it";
+}
+
 TEST_F(SceneFade, LeavingDuringAFadeInEndsTheFade) {
+    // Far longer than the few frames this test runs, so the fade-in cannot finish by itself.
+    SetFadeFrames({.out = 6, .in = 60});
     Start();
     ZorvikApp::LoadAppScene("About");
     Arrive("About");
     ASSERT_TRUE(app->IsFading()) << "About fades in";
+    engine::Handle<engine::SceneObject> fadeIn = Fade("FadeIn");
+    ASSERT_TRUE(fadeIn);
     // An unlisted transition leaves at once and takes the fade-in object along.
     ZorvikApp::LoadAppScene("Feedback");
-    // The fade-in takes six frames and Arrive ran only one after About became active, so it is cut
-    // off here. Its object leaves with About, so the app must stop reporting a fade without
-    // waiting for the animation to finish.
+    // The fade-in is cut off here. Its object leaves with About, so the app must stop reporting a
+    // fade without waiting for the animation to finish.
     Arrive("Feedback");
+    EXPECT_FALSE(fadeIn) << "the fade-in object left with About";
     EXPECT_FALSE(app->IsFading());
 }
 
@@ -177,7 +247,9 @@
     ASSERT_EQ(ZorvikApp::Instance(), nullptr) << "the app object is gone";
     // The object behind this pointer no longer exists, so the fixture must not keep it.
     app = nullptr;
-    EXPECT_GT(shell.FramesUntil([&] { return shell.world.ActiveSceneName() == "About"; }), 0);
+    // One frame of the fade-out has passed above; the load still has to wait for the rest, so the
+    // end of the app must not bring it forward.
+    EXPECT_GE(shell.FramesUntil([&] { return shell.world.ActiveSceneName() == "About"; }), fades.out - 1);
 }
 
 TEST_F(SceneFade, FadingAllTransitionsFadesTheFirstScreenIn) {
